The three effect frames on the phaser, chorus and reverb page do not follow their contents. Their shared width is worked out by hand for a modulated delay with exactly five knobs. A longer knob table for any of the effects would therefore run past its frame's right edge, and the build would stay silent. The frames' width should follow from the knob tables and the mode column, so that the widest effect sets it. All three frames should be placed by the same rules. With today's tables, every control and frame must stay exactly where it is.

The page has three frames of one common width, and `frameWidth` is meant to be the width of the widest of them. The comment above it says which one that is: the modulated delay's, because of its mode column. The formula beneath takes that for granted. It adds `columnWidth + 8` for the column, then `5 * knobPitch - 8` for the knobs, then the insets. The 5 is a literal that has to match the length of a knob table, and nothing ties the two together.

The header comment says that the knob tables serve both building and placing, so a maintainer can expect to add a knob by adding a row to a table. The knob does appear, because `placeKnobRow` gets whatever `indicesOf` returns. The frame around it does not grow, and neither the compiler nor the running program objects. The only sign is a knob drawn across or beyond the border, which someone has to notice by eye.

The present values show this. `CaptionedKnob::cellWidth` is 88, so `knobPitch` is 96. `frameWidth` is then 100 + 8 + 480 - 8 + 16 + 8, which is 604. Suppose the modulated delay gets a sixth knob. Its first cell starts 8 + 108 = 116 from the frame's left edge, the sixth starts at 596, and that cell ends at 684. The frame still ends at 604, so nearly the whole knob lies outside it.

There is a second assumption in the formula: that the modulated delay stays the widest. A phaser table of seven knobs has no mode column, but its last cell starts at 8 + 6 * 96 = 584 and ends at 672, which is also past 604. Replacing the 5 with `std::size (modulatedDelayKnobs)` would mend the first case and leave this one. The width has to be computed for each effect, and the largest result taken.

To do that I need a small description of each frame: its knob table, the length of that table, and whether a mode column stands ahead of the knobs. I call it `FrameSpec` and define one constant for each effect, with the length taken from the table by `std::size`. A pointer and a count let frames with tables of different lengths share one type, so ordinary functions can take any of them. `indicesOf` then no longer needs to be a template over the array length.

Two constexpr functions do the arithmetic. `knobsLeft` gives the distance from the frame's left edge to the first knob cell, which is `inset`, plus the column and its gap where there is one. `widthFor` adds the remaining pitches, one whole cell and the right-hand margin. `frameWidth` becomes the `std::max` of the three results. It stays a compile-time constant, so nothing is computed when the page opens. The initializer-list form of `std::max` needs `<algorithm>`, which I include directly.

I have to be careful with the margin. The present sum includes `2 * CaptionedKnob::captionInset`, although `cellWidth` already contains the caption insets, so the right margin is 8 pixels larger than `inset` alone. That may look like a slip, but removing it would narrow every frame, and this work is not meant to change the look of the page. I keep the term. The modulated delay then needs 116 + 4 * 96 + 88 + 8 + 8 = 604, exactly as before.

The other frames must not exceed that today. A phaser with six knobs needs 8 + 480 + 88 + 8 + 8 = 592, and a reverb with five needs 496, so the maximum is still 604. With the sixth modulated delay knob from my example the result is 700, and the last cell, which ends at 684, fits inside. With seven phaser knobs, `frameWidth` is 688 and the cell that ends at 672 fits as well. The other two frames widen along with it, which keeps the right edges in line.

`layOut` repeats the same steps for each frame: set the bounds, then place the knob row. The middle one adds the radio group and shifts its knobs by `columnWidth + 8`. That shift is the same quantity as the one in the width formula, written out a second time. If only the width used the frame descriptions, the two could still drift apart. So I place all three frames through one local lambda, `placeFrame`, which takes the knob offset from `knobsLeft`, the function that the width also uses.

The positions come out the same. At present the first phaser knob is at `frameX + inset + CaptionedKnob::captionInset`, which is 4 + 8 + 4 = 16, and the first modulated delay knob is 108 further right, at 124. In the new form the x is `frameX + knobsLeft (frame) + CaptionedKnob::captionInset`, which is 4 + 8 + 4 = 16 without the column and 4 + 116 + 4 = 124 with it. The radio group keeps its arguments, and the tops still come from `rowTop`, passed in for each frame.

I considered going further and letting the same description drive the creation of the controls. I leave that alone, since the order in which the controls are created is a separate matter from their geometry, and the fault is entirely in the geometry. I also keep the three group pointers, which the class declares as members, and hand each one to `placeFrame` with its description. The column stays tied to `effectModeIndex`: a flag is enough, because only one effect has modes. A second effect with modes would need its own parameter index in the description, and I see no reason to prepare for that now.

A test can reach the knobs and the radio group through `getKnob` and `getRadioGroup`. It should pin the x of the first knob of each row, 16, 124 and 16, and check that every knob's slider and caption lie within the bounds of the group component around them. That second check is the useful one, because it holds for any table length and fails under the present formula as soon as a table outgrows it. A check that all three groups are 604 wide pins today's look. The header comment should also say that the lengths of the tables now set the width, since that is what someone adding a knob needs to know.

@@ -2,13 +2,16 @@
  * Builds the effects page as three stacked frames: the phaser, the modulated delay with its
  * effect-mode radio column, and the reverb. Each control is bound to one parameter index through
  * the shared controls and recorded in the ControlLookup, so layOut can find it again by index. The
- * knob tables serve both building and placing, so their order is the order on screen. The
+ * knob tables serve both building and placing, so their order is the order on screen and their
+ * lengths set the width of the frames. The
  * constructor builds everything, lays it out, and attaches to the store last, so the first refresh
  * reaches finished controls.
  */
 #include "views/PhaserChorusReverbEditorPage.h"
 
 #include "views/ControlLayout.h"
+
+#include <algorithm>
 
 namespace lumo
 {
@@ -18,6 +21,15 @@
     {
         int index;
         const char* caption;
+    };
+
+    // What decides the width of an effect's frame and the place of its controls: its knob table,
+    // and whether the mode column stands ahead of the knobs.
+    struct FrameSpec
+    {
+        const KnobSpec* knobs;
+        int numKnobs;
+        bool hasModeColumn;
     };
 
     // Each group's knobs in the order they stand. Mixes first: an init patch has every effect
@@ -34,6 +46,10 @@
     // Values 0 to 3 are the bytes stored under parameter 171 for each mode.
     const std::vector<RadioOption> effectModes = { { 0, "Flanger" }, { 1, "Comb" }, { 2, "Chorus" }, { 3, "Doubler" } };
 
+    constexpr FrameSpec phaserFrame = { phaserKnobs, (int) std::size (phaserKnobs), false };
+    constexpr FrameSpec modulatedDelayFrame = { modulatedDelayKnobs, (int) std::size (modulatedDelayKnobs), true };
+    constexpr FrameSpec reverbFrame = { reverbKnobs, (int) std::size (reverbKnobs), false };
+
     // Layout: one frame per effect, one above the other.
     constexpr int frameX = 4;
     // Rows start 158 apart and frames are 152 tall, which leaves a 6-pixel gap between frames.
@@ -42,21 +58,31 @@
     constexpr int inset = 8, knobTop = 22, captionTop = 16;
     // Knobs sit one cell width apart, plus an 8-pixel gap.
     constexpr int knobPitch = CaptionedKnob::cellWidth + 8;
-    constexpr int columnWidth = 100;
+    constexpr int columnWidth = 100, columnGap = 8;
 
-    // Pulls the parameter indices out of a table in table order, for lookup.knobsOf.
-    template <size_t n>
-    std::vector<int> indicesOf (const KnobSpec (&specs)[n])
+    // Pulls the parameter indices out of a frame's table in table order, for lookup.knobsOf.
+    std::vector<int> indicesOf (const FrameSpec& frame)
     {
         std::vector<int> indices;
-        for (const auto& spec : specs)
-            indices.push_back (spec.index);
+        for (int i = 0; i < frame.numKnobs; ++i)
+            indices.push_back (frame.knobs[i].index);
         return indices;
     }
 
-    // Every frame as wide as the widest (the modulated delay's, with its mode column), so that
-    // their right edges line up.
-    constexpr int frameWidth = columnWidth + 8 + 5 * knobPitch - 8 + 2 * inset + 2 * CaptionedKnob::captionInset;
+    // From the frame's left edge to its first knob cell: past the mode column, if it has one.
+    constexpr int knobsLeft (const FrameSpec& frame)
+    {
+        return inset + (frame.hasModeColumn ? columnWidth + columnGap : 0);
+    }
+
+    // The width that a frame needs for its own controls.
+    constexpr int widthFor (const FrameSpec& frame)
+    {
+        return knobsLeft (frame) + (frame.numKnobs - 1) * knobPitch + CaptionedKnob::cellWidth + inset + 2 * CaptionedKnob::captionInset;
+    }
+
+    // Every frame as wide as the widest, so that their right edges line up.
+    constexpr int frameWidth = std::max ({ widthFor (phaserFrame), widthFor (modulatedDelayFrame), widthFor (reverbFrame) });
 } // namespace
 
 PhaserChorusReverbEditorPage::PhaserChorusReverbEditorPage (PatchEdits& s)
@@ -89,19 +115,20 @@
 
 void PhaserChorusReverbEditorPage::layOut()
 {
-    // The first knob sits inside the frame's inset and the knob's caption inset.
-    const int firstKnobX = frameX + inset + CaptionedKnob::captionInset;
+    auto placeFrame = [this] (juce::GroupComponent& group, const FrameSpec& frame, int top) {
+        group.setBounds (frameX, top, frameWidth, rowHeight);
 
-    phaserGroup->setBounds (frameX, rowTop[0], frameWidth, rowHeight);
-    placeKnobRow (lookup.knobsOf (indicesOf (phaserKnobs)), firstKnobX, rowTop[0] + knobTop, knobPitch);
+        // The effect mode decides what the knobs do, so it stands first.
+        if (frame.hasModeColumn)
+            placeRadioGroup (lookup.radioGroup (effectModeIndex), frameX + inset, top + captionTop, 1, columnWidth, 22, 20, 0);
 
-    // The effect mode decides what the knobs do, so it stands first.
-    modulatedDelayGroup->setBounds (frameX, rowTop[1], frameWidth, rowHeight);
-    placeRadioGroup (lookup.radioGroup (effectModeIndex), frameX + inset, rowTop[1] + captionTop, 1, columnWidth, 22, 20, 0);
-    // This row is shifted right by the radio column's width plus an 8-pixel gap.
-    placeKnobRow (lookup.knobsOf (indicesOf (modulatedDelayKnobs)), firstKnobX + columnWidth + 8, rowTop[1] + knobTop, knobPitch);
+        // A knob sits inside its cell by the caption inset.
+        const int firstKnobX = frameX + knobsLeft (frame) + CaptionedKnob::captionInset;
+        placeKnobRow (lookup.knobsOf (indicesOf (frame)), firstKnobX, top + knobTop, knobPitch);
+    };
 
-    reverbGroup->setBounds (frameX, rowTop[2], frameWidth, rowHeight);
-    placeKnobRow (lookup.knobsOf (indicesOf (reverbKnobs)), firstKnobX, rowTop[2] + knobTop, knobPitch);
+    placeFrame (*phaserGroup, phaserFrame, rowTop[0]);
+    placeFrame (*modulatedDelayGroup, modulatedDelayFrame, rowTop[1]);
+    placeFrame (*reverbGroup, reverbFrame, rowTop[2]);
 }
 } // namespace lumo
